The probe tests spell out the same steps by hand: capturing stderr around a probe call, dumping a report, and searching a text for a piece of it. The copies have drifted. Some searches print nothing useful on failure, and the report searches also accept a match in the middle of a line. Please simplify these tests so that each of those steps is written once, a failed search shows the text it searched, and expected report lines have to match from the start of a line. No existing check may become weaker, and the program itself stays as it is.

The tests check text in two forms: the line the probe writes to stderr and the report file it dumps. Most of these checks have the form `EXPECT_NE(x.find(...), std::string::npos)`, and whether a failure says anything useful depends on what the author streamed after it. The search for `valid_slots=4/1024` streams the report, so a failure there can be read directly. The searches for `0x08000100` and `0x03000010` in `armed_line` stream nothing.

For a silent check, gtest can only print the two compared values, and both are the same huge number, because a failed `find` returns `npos`. Someone reading a failed run learns that the address is missing but not what the line said instead. The search for `camera@0x02000100` has the same gap, although the `main_state+4` search just above it does stream the report. The callback search streams only a phrase about bit 0.

The cause is that the message is optional at each call, so the fix should make it part of the search. I add a `contains` function that returns a `::testing::AssertionResult` and puts both the wanted piece and the searched text into the failure. `EXPECT_TRUE` prints that message on its own and still reports the line of the calling test, which a void helper with an `EXPECT` inside would not do. A custom message such as the one on the callback check can still be streamed after it.

I consider a string matcher from gmock, which would read just as well. However, these tests use gtest alone, and whether the build also links gmock would still have to be checked. A four-line function avoids that question.

The report searches have a second weakness. The expected pieces are whole lines ending in `\n`, but `find` does not care where a match begins. If the report said `invalid_slots=4/1024  incoherent_cols=0  incoherent_rows=0`, the present search for `valid_slots=4/1024` and the rest of that line would succeed, since the piece sits inside the longer line. With the match anchored at a line start, the same report fails.

I put that rule in `has_lines`, which calls `contains` with a newline in front of both strings. The newline in front of the report covers a piece on the very first line, which has no preceding newline of its own. Several consecutive rows work without a special case, so the block for columns 29, 30 and 31 stays a single check. The stderr searches keep plain `contains`, because an address stands in the middle of its line.

The anchoring has to hold for the program as it stands. The three column rows are already expected directly after one another, which shows that a row begins where the previous line ends. The leading spaces in the literals belong to the row format, and I keep them character for character. The `valid_slots`, `main_state+4` and `camera@` pieces are also complete lines of the report.

The check on the end of the report is more awkward than it needs to be. It computes `report.size() - tail.size()`, which would wrap around for a short report, so an `ASSERT_GE` on the sizes guards it. With an empty report, that assertion fails, prints two sizes and leaves the test, and the check of `wrote_line` below it never runs.

I replace the pair with `end_of`, which returns the last `part.size()` characters, or the whole text when it is not longer than `part`. For an empty report it returns an empty string, the comparison with `tail` fails, and gtest shows the actual and expected text. The size check is not lost, because a report shorter than `tail` can never equal it. The `wrote_line` check then also runs, so one broken report gives more information. I keep `EXPECT_EQ` here rather than a yes-or-no helper, because its line-by-line comparison helps with a text of several lines.

Capturing stderr is the next repetition. Both `arm` and `dump` call `CaptureStderr`, run one probe call and read the result back. That pairing matters, because a capture that is started and never read would stand in the way of the next one. I move it into a small template, `stderr_of`, that takes the action to run. The capture in `arm` then becomes a single assignment to `armed_line`.

`dump` needs the probe's return value as well as its stderr text, so the lambda stores that value in a local variable. I split this part off as `dump_to`, which takes a path and returns the probe's own result, while `dump` keeps its contract: the report text, or an empty string when the dump is refused. The `extra_px` argument of `dump_to` defaults to 0, the value that each direct call in the refusal test passes today.

In the refusal test, the six direct calls of `ws_provenance_dump` go through `dump_to`. The expectations remain exact: 0 without an armed probe, for an empty path, for a null path, for a directory that does not exist and without a bus, and 1 for the final dump. Routing these calls through `dump` instead would be shorter, but an empty string stands for any refusal and a non-empty one for any non-zero result, so the comparison with 1 would be weaker. It would also give no way to pass the bad paths.

A side effect is that whatever these calls write to stderr is now captured instead of landing in the test log. That gives the last dump something to check: the probe reports the path it wrote, as the exact comparison in the format test shows, so I also expect `wrote_line` to contain `path`. A successful dump in that test therefore has to name the right file, not merely return 1.

The order of calls inside each test stays the same, including the bus being taken away and put back around the fifth refusal. The checks through the text helpers pin down four things: the addresses in the armed line, the path in the line about the written report, whole report lines that start at a line start, and the end of the report. The helpers stay in the anonymous namespace and the fixture, so no other file is affected. The comment about the subtraction wrapping around goes away with the subtraction, and the behaviour for short texts is described at `end_of` instead.

@@ -32,6 +32,32 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether `text` holds `part`. A failure prints both, so a check need not stream the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `report` holds `lines`, one or more whole lines with their newlines. The newline put in
+// front of both ties the match to the start of a line, the report's first one included.
+::testing::AssertionResult has_lines(const std::string& report, const std::string& lines) {
+  return contains("\n" + report, "\n" + lines);
+}
+
+// The end of `text`, as long as `part`. A shorter text comes back whole: it then compares unequal
+// to `part`, and the failure shows all of it.
+std::string end_of(const std::string& text, const std::string& part) {
+  return text.size() > part.size() ? text.substr(text.size() - part.size()) : text;
+}
+
+// What `action` writes to stderr.
+template <class Action>
+std::string stderr_of(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 class Probe : public ::testing::Test {
@@ -63,9 +89,7 @@
     c.camera = camera;
     c.main_state = main_state;
     c.overworld_callback = callback;
-    testing::internal::CaptureStderr();
-    korvane::ws_provenance_arm(c);
-    armed_line = testing::internal::GetCapturedStderr();
+    armed_line = stderr_of([&] { korvane::ws_provenance_arm(c); });
   }
   // One routine entry: block owner (x, y) drawn at ring cell `cell`.
   static void draw(uint32_t cell, int32_t x, int32_t y) {
@@ -77,10 +101,13 @@
   // A refused dump gives an empty string, so searches for report text then fail instead of
   // matching something stale.
   std::string dump(int extra_px) {
-    testing::internal::CaptureStderr();
-    const int written = korvane::ws_provenance_dump(path.c_str(), extra_px);
-    wrote_line = testing::internal::GetCapturedStderr();
-    return written ? read_file(path) : std::string();
+    return dump_to(path.c_str(), extra_px) ? read_file(path) : std::string();
+  }
+  // Dumps to any path, a bad one included, and returns the probe's own result.
+  int dump_to(const char* to, int extra_px = 0) {
+    int written = 0;
+    wrote_line = stderr_of([&] { written = korvane::ws_provenance_dump(to, extra_px); });
+    return written;
   }
 
   std::unique_ptr<gba::GbaBus> bus;
@@ -93,9 +120,9 @@
   EXPECT_TRUE(korvane::ws_provenance_armed());
   EXPECT_EQ(g_runtime_fn_entry_hook, ws_prov_fn_entry_hook);
   EXPECT_EQ(armed_line.rfind("[ws-probe] armed: ", 0), 0u) << armed_line;
-  EXPECT_NE(armed_line.find("0x08000100"), std::string::npos);
-  EXPECT_NE(armed_line.find("0x03000010"), std::string::npos);
-  EXPECT_NE(armed_line.find("0x08000300"), std::string::npos) << "callback with bit 0 cleared";
+  EXPECT_TRUE(contains(armed_line, "0x08000100"));
+  EXPECT_TRUE(contains(armed_line, "0x03000010"));
+  EXPECT_TRUE(contains(armed_line, "0x08000300")) << "callback with bit 0 cleared";
   // Already armed: nothing changes.
   korvane::WsProbeConfig other;
   // Differs from the armed address, so the check below can tell whether the second call replaced
@@ -116,13 +143,13 @@
   g_runtime_fn_entry_hook(kRoutine + 4);  // another function: ignored
   EXPECT_EQ(korvane::ws_provenance_draws(), 1u);
   const std::string report = dump(8);
-  EXPECT_NE(report.find("valid_slots=4/1024  incoherent_cols=0  incoherent_rows=0\n"), std::string::npos) << report;
+  EXPECT_TRUE(has_lines(report, "valid_slots=4/1024  incoherent_cols=0  incoherent_rows=0\n"));
   // Row 0 of the ring: columns 31 and 0 are owned, 1 is not.
-  EXPECT_NE(report.find("  -1       31   (40,7)  39  RED(wrong-owner)  <margin>\n"), std::string::npos) << report;
+  EXPECT_TRUE(has_lines(report, "  -1       31   (40,7)  39  RED(wrong-owner)  <margin>\n"));
   // A block is two tiles wide, so the expected x advances every second column: 39 at column -1, 40
   // at columns 0 and 1.
-  EXPECT_NE(report.find("   0        0   (40,7)  40  green(ok)\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("   1        1   (0,0)  40  MAGENTA(untracked)\n"), std::string::npos) << report;
+  EXPECT_TRUE(has_lines(report, "   0        0   (40,7)  40  green(ok)\n"));
+  EXPECT_TRUE(has_lines(report, "   1        1   (0,0)  40  MAGENTA(untracked)\n"));
 }
 
 // The game's visible blocks 10..24 at ring row 0, and block 25 wrapping onto
@@ -168,11 +195,10 @@
   // Columns 30 and 31 hold the expected block 25, but offsets -2 and -1 land on the same ring
   // columns. They therefore count as alias, while the left margin, which wanted block 9, counts as
   // wrong.
-  EXPECT_NE(report.find("  29       29   (24,5)  24  green(ok)\n"
+  EXPECT_TRUE(has_lines(report,
+                        "  29       29   (24,5)  24  green(ok)\n"
                         "  30       30   (25,5)  25  YELLOW(alias)  <margin>\n"
-                        "  31       31   (25,5)  25  YELLOW(alias)  <margin>\n"),
-            std::string::npos)
-      << report;
+                        "  31       31   (25,5)  25  YELLOW(alias)  <margin>\n"));
   const std::string tail =
       "\nSUMMARY: span=34 tiles  green=30  alias=2  wrong=2  untracked=0\n"
       "  central(30 tiles): correct=30 incorrect=0   margins(4 tiles): seam(alias|wrong|untracked)=4\n"
@@ -180,10 +206,7 @@
       "  faithful, but every margin tile is alias/wrong/untracked \xE2\x80\x94 the 256px\n"
       "  ring cannot supply a 272-px span. Step C extended-tilemap injection is\n"
       "  required (camera panning alone cannot fix it: text BGs wrap mod 256).\n";
-  // Must stop the test here: with a shorter report the subtraction below would wrap around and
-  // substr would throw.
-  ASSERT_GE(report.size(), tail.size());
-  EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
+  EXPECT_EQ(end_of(report, tail), tail);
   EXPECT_EQ(wrote_line, "[ws-probe] wrote " + path + " (draws=16 alias=2)\n");
 }
 
@@ -193,23 +216,23 @@
   bus->write32(0x02000004, 0x08000301);
   arm(0x02000100, 0x02000000, 0x08000301);
   const std::string report = dump(0);
-  EXPECT_NE(report.find("main_state+4=0x00000000 overworld=no/unknown\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("camera@0x02000100: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(report, "main_state+4=0x00000000 overworld=no/unknown\n"));
+  EXPECT_TRUE(has_lines(report, "camera@0x02000100: 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000\n"));
 }
 
 TEST_F(Probe, DumpNeedsAnArmedProbeAPathAndABus) {
-  EXPECT_EQ(korvane::ws_provenance_dump(path.c_str(), 0), 0) << "not armed";
+  EXPECT_EQ(dump_to(path.c_str()), 0) << "not armed";
   arm();
-  EXPECT_EQ(korvane::ws_provenance_dump("", 0), 0);
-  EXPECT_EQ(korvane::ws_provenance_dump(nullptr, 0), 0);
-  EXPECT_EQ(korvane::ws_provenance_dump((testing::TempDir() + "no/such/dir/r.txt").c_str(), 0), 0);
+  EXPECT_EQ(dump_to(""), 0);
+  EXPECT_EQ(dump_to(nullptr), 0);
+  EXPECT_EQ(dump_to((testing::TempDir() + "no/such/dir/r.txt").c_str()), 0);
   korvane::set_active_bus(nullptr);
-  EXPECT_EQ(korvane::ws_provenance_dump(path.c_str(), 0), 0);
+  EXPECT_EQ(dump_to(path.c_str()), 0);
   korvane::set_active_bus(bus.get());
   // Same path and probe as the refusals above, so those came from the missing precondition and did
   // not disarm anything.
-  EXPECT_EQ(korvane::ws_provenance_dump(path.c_str(), 0), 1);
+  EXPECT_EQ(dump_to(path.c_str()), 1);
+  EXPECT_TRUE(contains(wrote_line, path));
 }
 
 }  // namespace
